The test for missing links in the about box does not test a missing link. It always writes both settings keys, at most with empty values, and web and mail are always both offered or both refused. A box that hides or shows the two links together would pass, and so might one that trips over an absent key. Please cover a settings file that lacks one key, one good link beside a refused one, and a folder with no settings file. A failure should say which case broke and which label opened a link.

The test named LinksThatAreMissingOrNotWebAndMailAreNotOffered promises more than its table delivers. Its inputs go through linksDir, which calls writeString for Links/WebSite and for Links/Mail unconditionally. The first case passes QString() twice, and that still puts both keys into the file, only with empty values. A key that is really absent therefore never occurs in the table, although the test name speaks of missing links.

The second gap is in the expected values. The three cases expect false and false, false and false, then true and true. webShown and mailShown never differ, so the table cannot tell two independent decisions from one shared decision. If TAboutBox hid both labels whenever either link was unusable, all three cases would still pass, and a cook with only a mail address configured would lose it.

The click check has a related weakness. It clicks ProgramIcon and then Label1, and only afterwards compares opened.size() with the sum of the two flags. With mixed expectations a sum is too coarse: if the mail link were opened by the click on ProgramIcon and Label1 did nothing, the count would still be one. The count has to be taken after each click, and the mail URL itself is worth checking too.

The expectations for absent settings follow from what the program promises. IniFile documents that a missing file, section or key reads as the caller's default. TAboutBox documents that an empty value shows no link, and that webSite() and mail() are empty when there is none. I infer that the box passes an empty default, because any other default would contradict that description of the two accessors. So an absent key should behave like an empty one.

To express absence, linksDir needs a third state besides a value and an empty string. A null QString could serve, but the current first case already uses QString() to mean an empty value that is written, and null and empty strings compare equal in Qt, so the difference would be easy to miss. I prefer std::optional<QString>: std::nullopt leaves the key out, and an engaged value is written as it is now. Callers that pass a QStringLiteral convert implicitly and stay unchanged.

A separate helper that writes only one key is the other option. It would repeat the file name, the section name and the save check, and the table would then need to choose between helpers for each case. With optional parameters every row still goes through the same linksDir call, so I only have to add rows and change the type of two fields. The first case keeps its meaning, since QString() becomes an engaged optional that holds an empty string.

Four rows are enough for the mixed situations. Two leave out one key and give a good value for the other. The other two put a refused value beside a good one, once in each direction. They reuse values that the table already classifies: the file URL and the mail address with a query are refused, while the bare host name and the plain mail address are offered. The only new assumption is that each link is judged by itself, which is exactly what these rows should pin down.

Take the row with the file URL for web and the plain address for mail. The present table has no such pair, so nothing states what should happen. In the new table the row expects ProgramIcon hidden and Label1 visible. After the click on ProgramIcon opened.size() must be 0, after the click on Label1 it must be 1, and opened must contain the mailto URL. For the row without a Mail key the flags are true and false, the counts are 1 and 1, and opened must not contain that URL.

The failure messages have to change along with the field types, because they call toStdString() on c.web and c.mail, and an optional has no such member. Printing the values would not help much anyway, since the same value now occurs in several rows. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The description then accompanies every failing check in that iteration, including the click counts, which carry no message today.

A folder without any settings file deserves a test of its own, because linksDir always saves a file. That test gives TAboutBox the path of an empty temporary folder. It expects empty webSite() and mail(), both link labels hidden, and a box that still closes with Accepted when its background is clicked. The last part matters because a box without links must not become one that cannot be dismissed. I take the point (5, 5) to be bare background near the corner, whether or not the links are shown.

There is one thing I deliberately leave unpinned. For the bare host name I check that ProgramIcon opens exactly one link, but not the full URL, because the scheme the box puts in front is not settled by anything I rely on here. The mail side is firmer: every offered address in the table is the same plain one, so a single contains() check against c.mailShown covers all rows. The opening comment of the test file also needs a sentence, since the settings file may now lack a key or not exist.

@@ -2,7 +2,8 @@
  * Drives the about box's behaviour through its injected hooks instead of real windows and
  * browsers. The mainReady hook decides whether a splash may close. The openUrl hook records the
  * links that clicks would open. The links themselves come from a Links section written to
- * cookbook.ini in a temporary folder, whose path the box is given.
+ * cookbook.ini in a temporary folder, whose path the box is given. That file may also lack a key,
+ * or not exist at all.
  */
 #include "AboutVuvu.h"
 #include "IniFileIO.h"
@@ -14,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Writes the two link values under Links/WebSite and Links/Mail and returns the folder that
-// TAboutBox reads its ini file from. Empty strings are written as they are.
-QString linksDir(QTemporaryDir &dir, const QString &web, const QString &mail)
+// Writes the given link values under Links/WebSite and Links/Mail and returns the folder that
+// TAboutBox reads its ini file from. Empty strings are written as they are; std::nullopt leaves
+// the key out of the file.
+QString linksDir(QTemporaryDir &dir, const std::optional<QString> &web, const std::optional<QString> &mail)
 {
     IniFile ini(dir.filePath(QStringLiteral("cookbook.ini")));
-    ini.writeString(QStringLiteral("Links"), QStringLiteral("WebSite"), web);
-    ini.writeString(QStringLiteral("Links"), QStringLiteral("Mail"), mail);
+    if (web)
+        ini.writeString(QStringLiteral("Links"), QStringLiteral("WebSite"), *web);
+    if (mail)
+        ini.writeString(QStringLiteral("Links"), QStringLiteral("Mail"), *mail);
     EXPECT_TRUE(ini.save());
     return dir.path();
 }
@@ -46,6 +52,25 @@
     ready = true;
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(430, 250));
     EXPECT_FALSE(box.isVisible());
+}
+
+// Without a cookbook.ini there are no links to offer, but the box still shows and closes.
+TEST(AboutBox, WorksWithoutASettingsFile)
+{
+    QTemporaryDir dir;
+    TAboutBox box(dir.path());
+    box.mainReady = [] { return true; };
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+
+    EXPECT_TRUE(box.webSite().isEmpty());
+    EXPECT_TRUE(box.mail().isEmpty());
+    EXPECT_FALSE(box.ProgramIcon->isVisible());
+    EXPECT_FALSE(box.Label1->isVisible());
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
 }
 
 TEST(AboutBox, OnlyTheBackgroundClosesIt)
@@ -77,26 +102,34 @@
 
 TEST(AboutBox, LinksThatAreMissingOrNotWebAndMailAreNotOffered)
 {
-    struct Case { QString web; QString mail; bool webShown; bool mailShown; };
-    // Cases: both empty, so nothing is shown; a file URL and a mail address with a query, both
-    // refused; a bare host name and a plain address, both offered.
+    struct Case { const char *what; std::optional<QString> web; std::optional<QString> mail; bool webShown; bool mailShown; };
+    // The first three cases treat both links alike. In the others only one link is good, so a box
+    // that shows or hides the two together fails.
     const Case cases[] = {
-        {QString(), QString(), false, false},
-        {QStringLiteral("file:///etc/passwd"), QStringLiteral("a@b.org?body=x"), false, false},
-        {QStringLiteral("www.vuvu.example.org"), QStringLiteral("a@b.org"), true, true},
+        {"both empty", QString(), QString(), false, false},
+        {"file URL, mail with a query", QStringLiteral("file:///etc/passwd"), QStringLiteral("a@b.org?body=x"), false, false},
+        {"bare host, plain mail", QStringLiteral("www.vuvu.example.org"), QStringLiteral("a@b.org"), true, true},
+        {"bare host, no Mail key", QStringLiteral("www.vuvu.example.org"), std::nullopt, true, false},
+        {"no WebSite key, plain mail", std::nullopt, QStringLiteral("a@b.org"), false, true},
+        {"file URL, plain mail", QStringLiteral("file:///etc/passwd"), QStringLiteral("a@b.org"), false, true},
+        {"bare host, mail with a query", QStringLiteral("www.vuvu.example.org"), QStringLiteral("a@b.org?body=x"), true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         TAboutBox box(linksDir(dir, c.web, c.mail));
         QList<QUrl> opened;
         box.openUrl = [&opened](const QUrl &url) { opened << url; };
         box.show();
-        EXPECT_EQ(box.ProgramIcon->isVisible(), c.webShown) << c.web.toStdString();
-        EXPECT_EQ(box.Label1->isVisible(), c.mailShown) << c.mail.toStdString();
-        // Clicking a hidden label opens nothing, so the count of opened links equals the count of
-        // shown ones.
+        EXPECT_EQ(box.ProgramIcon->isVisible(), c.webShown);
+        EXPECT_EQ(box.Label1->isVisible(), c.mailShown);
+        // Clicking a hidden label opens nothing. Counting after each click tells which label
+        // opened a link.
         QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), int(c.webShown));
         QTest::mouseClick(box.Label1, Qt::LeftButton);
         EXPECT_EQ(opened.size(), int(c.webShown) + int(c.mailShown));
+        // Every mail address offered above is the same plain one.
+        EXPECT_EQ(opened.contains(QUrl(QStringLiteral("mailto:a@b.org"))), c.mailShown);
     }
 }
